The music grouping benchmark measures one library only, 20,000 songs over 2,000 albums. Its result cannot show whether the time follows the number of songs or the number of groups. It should also cover a smaller library of the same proportions, one with few large albums and one with many small albums. Each run should be told apart by its song and album counts and should report songs grouped per second. A run in which the grouping fails should be reported as an error instead of being timed as a success. The existing library must stay exactly as it is, so that its timings remain comparable.

The benchmark builds its library from two constants, `kSongs` at 20000 and `kAlbums` at 2000, and is registered without arguments. It therefore produces one figure for one shape, with an average of ten songs per album. If that figure grows, nothing in the output says whether the cost per song or the cost per group has grown. `RebuildGroups()` sorts songs into groups and fills the strip with them, so both costs probably exist, and a single point cannot separate them.

There is a second weakness in the timed loop. The result of `RebuildGroups()` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The function answers false when there is no list or no owner node, and such a call probably returns almost at once. The benchmark would then report an excellent time for work that was never done. The line that reads the group count would also dereference `GetItems()` on the strip, which can be null when the strip shows no list.

I make the song count and the album count arguments of the benchmark, and I keep the two constants as the base library from which the other shapes are derived. Separate benchmark functions for each shape would repeat the skin, frame and envelope setup, although only two numbers differ. Arguments also put both counts into the run's name through `ArgNames`, so the results explain themselves.

I choose four shapes. The base is 20000 songs and 2000 albums. One tenth of both gives 2000 and 200, which keeps the ten songs per album and shows how the time scales with size. The base songs over 20 albums average 1000 songs per group, and the base songs over 10000 albums average two. Those last two hold the song count fixed and move only the number of groups, which is the comparison missing today. I do not ask the library for a fitted complexity, because it would fit one curve over runs in which two counts vary independently, and the answer would mislead.

Filling the list moves into a helper that takes the list and the two counts. The generator keeps its seed 53 and is drawn once per song in the same order, and the title, path and album formats stay as they are. For the base counts, `random() % albumCount` gives the same album for every song as `random() % kAlbums` does, so the base library is identical to the present one. Album 3 is still spelled "ALBUM 3 " with its trailing blank, and album 4 is still "Album 4". The remark about at most 2,000 distinct names has to speak of the album count instead, since it would be false for the shape with 10000 albums.

In the loop I keep the answer of `RebuildGroups()` in `grouped`. On false I call `SkipWithError` and break, which is how the benchmark library expects an error inside a range-based loop to end. I do not return from there, because the frame still has to be destroyed and the events pumped while the song list exists. The rate and the counters are set only when `grouped` is true, so a failed run never touches the strip's list. `DoNotOptimize` is no longer needed, because the branch uses the result. The added branch costs nothing noticeable next to grouping thousands of songs.

Take the run with 2000 songs and 200 albums. Today it cannot be requested at all without changing the constants. With the arguments, the last song has index 1999 and the path "/music/01999.mp3", the `songs` counter reads 2000, and ten iterations count as 20000 processed items, from which the library derives the rate per second. For the base library the `songs` counter stays 20000. If `RebuildGroups()` answered false, the present loop would carry on to the end and print a time, while the new loop stops at the first false with "the songs were not grouped".

The `groups` counter need not equal the album argument. Albums are drawn at random, so with 20000 songs over 10000 albums some album numbers are never drawn and have no group. I therefore do not turn the album count into an exact check, and the counter keeps reporting what the strip really holds. The per-song rate makes the 2000-song run directly comparable with the larger ones.

One effect is visible outside: the run names now carry the counts, such as `songs:20000/albums:2000`, so a script that matches the complete old name has to be adapted, while a filter on `BM_MusicGroupByAlbum` still selects all four runs. What should be confirmed on a display is that the four runs finish without an error, that `songs` equals the first argument, and that `groups` is above zero.

@@ -1,4 +1,4 @@
-// The music area grouping 20,000 songs by album into its strip, as the
+// The music area grouping up to 20,000 songs by album into its strip, as the
 // album tool does (needs a display, as under Xvfb).
 
 #include "core/CISong.h"
@@ -25,13 +25,31 @@
 // Times how long the music view takes to group a synthetic library by album. The benchmark fills a
 // ContentList with songs spread over the albums, hands it to a MusicEnvelope inside a frame and
 // sends the albums command. The loop then times RebuildGroups() alone, since the skin, the list
-// and the windows are all made before it. The skin must load first, or the run is skipped.
+// and the windows are all made before it. The skin must load first, or the run is skipped. Each run
+// takes the number of songs and of albums as arguments; the two constants are the base library, and
+// the others registered below vary one or both of its counts.
 const int kSongs = 20000;
 const int kAlbums = 2000;
 
 class SongNode : public ZoltNode
 {
 };
+
+// Appends songCount songs, each on one of albumCount albums drawn in a fixed random order, so that
+// the same two counts always give the same library. The album names come in mixed case, some with
+// trailing blanks, but each album number has one spelling: 3 gives "ALBUM 3 " and 4 gives
+// "Album 4", so the names make at most albumCount distinct values.
+void FillLibrary(ContentList& songs, int songCount, int albumCount)
+{
+    std::mt19937 random(53);
+    for (int i = 0; i < songCount; ++i) {
+        auto* song = new CISong(wxString::Format(wxS("/music/%05d.mp3"), i));
+        const int album = static_cast<int>(random() % albumCount);
+        song->SetTitle(wxString::Format(wxS("Song %d"), i));
+        song->SetAlbum(wxString::Format(album % 3 ? wxS("Album %d") : wxS("ALBUM %d "), album));
+        songs.Append(song, true);
+    }
+}
 
 void BM_MusicGroupByAlbum(benchmark::State& state)
 {
@@ -53,17 +71,9 @@
     SongNode node;
     ContentList songs(&node);
     songs.SetMediaType(ContentItem::MEDIA_MUSIC);
-    // Albums in mixed case, some with trailing blanks, in a fixed random order.
-    std::mt19937 random(53);
-    for (int i = 0; i < kSongs; ++i) {
-        auto* song = new CISong(wxString::Format(wxS("/music/%05d.mp3"), i));
-        const int album = static_cast<int>(random() % kAlbums);
-        song->SetTitle(wxString::Format(wxS("Song %d"), i));
-        // Each album number has one spelling: 3 gives "ALBUM 3 " and 4 gives "Album 4", so the
-        // names make at most 2,000 distinct values.
-        song->SetAlbum(wxString::Format(album % 3 ? wxS("Album %d") : wxS("ALBUM %d "), album));
-        songs.Append(song, true);
-    }
+    const int songCount = static_cast<int>(state.range(0));
+    const int albumCount = static_cast<int>(state.range(1));
+    FillLibrary(songs, songCount, albumCount);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("music"), wxDefaultPosition, wxSize(1000, 700));
     auto* envelope = new MusicEnvelope(frame, wxID_ANY, wxDefaultPosition, wxSize(1000, 700));
@@ -72,15 +82,33 @@
     // ProcessEvent() runs the handler before it returns, so the command has been dealt with when
     // timing starts.
     envelope->GetEventHandler()->ProcessEvent(albums);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(envelope->RebuildGroups());
-    state.counters["songs"] = kSongs;
-    state.counters["groups"] = envelope->GetGroupStrip()->GetItems()->GetCount();
+    // A refused grouping returns early and must not pass for a fast one.
+    bool grouped = true;
+    for (auto _ : state) {
+        grouped = envelope->RebuildGroups();
+        if (!grouped) {
+            state.SkipWithError("the songs were not grouped");
+            break;
+        }
+    }
+    if (grouped) {
+        state.SetItemsProcessed(state.iterations() * songCount);
+        state.counters["songs"] = songCount;
+        state.counters["groups"] = envelope->GetGroupStrip()->GetItems()->GetCount();
+    }
     // Destroy() queues a top-level window for deletion; the pump gives the event loop a turn while
     // the song list still exists.
     frame->Destroy();
     test::PumpEventsOnce();
 }
-BENCHMARK(BM_MusicGroupByAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The base library, a tenth of it, few large albums and many small ones.
+BENCHMARK(BM_MusicGroupByAlbum)
+    ->ArgNames({"songs", "albums"})
+    ->Args({kSongs, kAlbums})
+    ->Args({kSongs / 10, kAlbums / 10})
+    ->Args({kSongs, kAlbums / 100})
+    ->Args({kSongs, kAlbums * 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
